Diagnostics can lose information when printing them goes wrong. A non-fatal printer may leave errno changed, so a fatal system error raised after it names the wrong failure or gets the wrong class. A message whose arguments cannot be formatted comes out empty. Text for standard error is dropped when a signal interrupts the write. Non-fatal printers, warnings, reports and workload diagnostics should leave errno as they found it. A message that cannot be formatted should still show its format text and the reason. An interrupted write to standard error should be completed. Normal output must stay the same.

The functions here are what the run master uses to say what went wrong, so trouble during the printing itself should cost as little information as possible. Three things get in the way today: the printers can change errno, vformat turns a formatting failure into an empty string, and emit ignores the result of fwrite. All three are failures inside the reporting path that damage the report, so I treat them as one piece of work.

The errno problem matters because of the contract of master_fatal_system and master_fatal_literal. Both choose the class "system" when errno is not 0, and then the text of that number ends the line. A caller that prints something between the failed call and the fatal error therefore depends on the printer leaving errno alone. No printer promises that now: each one formats, writes to the console and calls write_master_log, and each of these steps may set errno.

Take errno 2, "No such file or directory", and a call to master_trace before the fatal error. If the flush of the master log fails because the disk is full, errno is 28 when master_trace returns, and the fatal line ends with "No space left on device". With errno 0 at the start, the same failed flush turns a "user" error into a "system" one. With the new lines errno is 2 again after master_trace in the first case and 0 in the second.

I could ask each caller to save errno before it prints, but that spreads the rule over many modules and is easily forgotten. Saving it inside emit alone is not enough either. The catalog lookups in master_report and workload_message_v, as well as vformat, run outside emit and may change errno too. The right boundary is the whole non-fatal function, from its entry to its return.

A small class, ErrnoKeeper, fits that boundary. It copies errno in its constructor and writes it back in its destructor. Declared as the first local of a function, it is destroyed after the strings and after the launch sink has been called. It also covers the early return in workload_diagnostic and workload_message_v when the level is above the warning level, without a second restore statement.

Unwinding is the other reason for a destructor. The 50th workload error ends the program through the termination handler, and a test may install a handler that throws. In that case the exception passes through workload_diagnostic, and a restore written at the end of the function would be skipped. The destructor still runs, and assigning an int cannot throw.

FORMAT_AND_EMIT gets the keeper once, which serves the printers built on it, including master_debug when it prints. The remaining places are master_warning, master_report, master_user_error_text, workload_diagnostic and workload_message_v. The last one is the shared body of the catalog forms, so the public functions that call it need nothing of their own. I leave the fatal functions without a keeper, because they do not return to their caller and the system ones save the number before they print.

The second weakness is in vformat. It returns an empty string for every n that is not positive, so a legitimately empty text and a negative result from vsnprintf look the same. For a plain trace this means that the line disappears. For a workload diagnostic the file name and line number are printed with no message text after them, although the format text would have told the user most of the story.

An example is master_trace("name %ls\n", name) in the C locale, where name holds the euro sign as a wide character. vsnprintf returns -1 with EILSEQ, and the present code prints nothing at all. The new code prints "name %ls (arguments not formatted: Invalid or incomplete multibyte or wide character)" followed by the newline. A result of 0 still gives an empty string, and a positive one gives the same text as before.

The replacement text is built by unformatted_text. It puts the remark before a trailing newline, so the line structure of the output survives. The format is copied as ordinary characters and never goes back into a printf function, which means that its conversions cannot read arguments again. I prefer this to raising an internal error, because a trace that cannot be formatted is no reason to end a run, and the fatal path uses vformat as well.

vformat copies errno directly after the measuring call, before va_end and before any string is built. I considered setting errno to 0 first, so that an old value could not be taken for the cause, but a format may contain %m, which prints the text of the current errno, and clearing it would change that output. A failing vsnprintf sets errno, so reading it afterwards is sound. The second pass gets the same check, since its result is ignored today and a failure there would leave null characters in the text.

The third weakness is the single fwrite in emit. If a signal interrupts a write to standard error before any byte is transferred, fwrite returns a short count with EINTR, and the text never reaches the console even though the log gets it. For a text of 40 characters and a first result of 0, the present code simply moves on to fflush. The new write_console calls fwrite again for all 40 characters, or for the remainder if some were already accepted.

The loop stops at any error other than EINTR. A closed or full console will not recover through repetition, and reporting the failure would go through the same stream. For standard output fwrite normally just fills the stdio buffer, so the loop runs once and nothing changes there. The order in emit also stays: console first, then the master log, then the launch sink, with the same conditions on each.

Tests should set errno to ENOENT, install a launch sink that sets errno to EPIPE, and check in launch mode that errno is still ENOENT after master_diag_piece, master_warning, master_report and workload_error. A further case should pass a wide character that the locale cannot encode and compare the whole resulting line, with and without a trailing newline. An empty format should still give an empty text. The interrupted write is harder to provoke reliably; a custom stream whose first write fails with EINTR would probably do, if the test can put it in place of stderr.

@@ -42,27 +42,72 @@
 TerminationHandler termination_handler = nullptr;
 LaunchMessageSink launch_sink = nullptr;
 
+// Puts errno back when a non-fatal printer ends. The catalog calls, the formatting and the writes
+// may all change it, and a fatal system error raised after the printer would then name the wrong
+// failure. Declared first in a function, so that it is destroyed last; it also works when a
+// termination handler throws.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int kept_;
+};
+
+// Stands in for a text whose arguments cannot be formatted: the format as it is, then the reason.
+// The remark goes before a final newline, so the next text still starts on its own line.
+std::string unformatted_text(const char *format, int error_number) {
+    std::string text = format;
+    bool ends_line = !text.empty() && text.back() == '\n';
+    if (ends_line) text.pop_back();
+    text += " (arguments not formatted";
+    if (error_number != 0) {
+        text += ": ";
+        text += system_error_text(error_number);
+    }
+    text += ")";
+    if (ends_line) text += "\n";
+    return text;
+}
+
 // Measures first, then writes. The measuring pass uses a copy because a va_list can be walked only
-// once. An empty result and a formatting failure (n negative) both give an empty string. The
+// once. A formatting failure (a negative result) in either pass gives the unformatted text, so the
+// message is not lost. errno is not cleared beforehand, because a format may print it with %m. The
 // second call passes size() + 1 so that the terminating null lands on the string's own terminator
 // and the last character is not cut.
 std::string vformat(const char *format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Meaningful only when n is negative; taken before another call can replace it.
+    int error_number = errno;
     va_end(copy);
-    if (n <= 0) return std::string();
+    if (n < 0) return unformatted_text(format, error_number);
+    if (n == 0) return std::string();
     std::string text(static_cast<std::size_t>(n), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) return unformatted_text(format, errno);
     return text;
 }
 
 bool console_allowed() { return !master_launch_mode() && !side_command_running(); }
+
+// Goes on with the rest of the text when a signal interrupts the write. Any other failure ends the
+// attempt without a message, because the message would need the same stream.
+void write_console(std::FILE *console, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        done += std::fwrite(text.data() + done, 1, text.size() - done, console);
+        if (done < text.size() && errno != EINTR) return;
+    }
+}
 
 // The output rule shared by every printer.
 void emit(std::FILE *console, const std::string &text, bool to_launch_pipe) {
     if (console_allowed()) {
-        std::fwrite(text.data(), 1, text.size(), console);
+        write_console(console, text);
         if (console == stderr) std::fflush(stderr);
     }
     // Outside the console test, so the log also receives what launch mode or a side command keeps
@@ -148,6 +193,8 @@
 std::string position_prefix() { return file_name + "(" + std::to_string(line_number) + "): "; }
 
 void workload_message_v(int level, int number, va_list args) {
+    // Here rather than in the public catalog forms, which all come through this function.
+    ErrnoKeeper keeper;
     // Tested before formatting and counting, so a hidden warning leaves no trace in the warning
     // count.
     if (level > workload_warning_level()) return;
@@ -171,8 +218,11 @@
 
 // ---- printers ----
 
+// errno is the same after a printer as before it, so a caller may print between a failed call and
+// the fatal system error that names the failure.
 #define FORMAT_AND_EMIT(console, pipe)            \
     do {                                          \
+        ErrnoKeeper keeper;                       \
         va_list args;                             \
         va_start(args, format);                   \
         std::string text = vformat(format, args); \
@@ -238,6 +288,8 @@
 // ---- counted and uncounted messages ----
 
 void master_warning(int number, ...) {
+    // The caller may go on to a fatal system error for the same failure.
+    ErrnoKeeper keeper;
     // Counted whatever the workload warning level is, unlike workload_warning.
     ++warning_count;
     va_list args;
@@ -248,6 +300,8 @@
 }
 
 void master_report(int number, ...) {
+    // Also covers the two direct calls of the launch sink at the end.
+    ErrnoKeeper keeper;
     va_list args;
     va_start(args, number);
     std::string identity = std::string(mc_get_msg_identity(0, 1, 4, number)) + " ";
@@ -264,6 +318,8 @@
 }
 
 void master_user_error_text(int number, ...) {
+    // Unlike a fatal user error this one returns, so errno has to survive it.
+    ErrnoKeeper keeper;
     va_list args;
     va_start(args, number);
     catalog_body(1, 6, number, args);
@@ -274,6 +330,8 @@
 // ---- workload diagnostics ----
 
 void workload_diagnostic(int level, const char *format, ...) {
+    // Covers the counting too, which may leave through a termination handler that throws.
+    ErrnoKeeper keeper;
     if (level > workload_warning_level()) return;
     va_list args;
     va_start(args, format);
